The collect dialog ignores the answer when it credits its items to the item store. If the store refuses an item at that moment, the row still shows the reward, the success sound plays and the player presses CLAIM, but the item is never paid. An item the store refuses should stay owed. It should be offered again while the dialog is open, and once more on CLAIM before the result callback runs. It must never be paid twice. CLAIM must still close the dialog if the store keeps refusing, with the unpaid items logged.

The payment in makeContent is a loop over items_ that calls CoinManager::shared()->add(type, count, way_) for each count above 0 when credited_ is false. The loop discards what add returns. The comment above it says that the rows only show what the store already holds, and that is true only if every one of those calls succeeds.

The item store does not promise success. Its add answers false, with nothing reported, when the store did not take the amount, and a refused write changes nothing. So a refusal is a defined outcome, and this is the place that has to react to it, because makeContent is where the dialog pays.

Nothing later makes up for it either. As the comment at the top of the source says, claim pays nothing: it tells the callback and dismisses. A refusal during makeContent is therefore final. The redeem path shows that callers cannot help, because it credits the item itself only when showCollectAnimation returns null. Here the dialog exists and is returned, so that fallback does not run.

A concrete case is items_ holding kCoins with 100 and kHints with 1, where the store refuses the coins and takes the hint. Today the loop calls add for both, the hint arrives, the false for the coins is dropped, and kBuyItemSucc plays. The player sees a row for 100 coins, presses CLAIM and has gained one hint. No log line from this code records the loss.

What I want is a record of what is still owed. I copy the payable items into a map of their own and offer each to the store. An item leaves the map when add answers true and stays when it answers false. In the example, the map holds only kCoins with 100 after the first pass. I keep this record separate from items_ because items_ describes what the dialog shows, and getItems exposes it to callers.

Offering an item again is safe because of what false means in add: the count is unchanged and no listener has been told. Since an accepted item is erased straight after its successful call, a later pass cannot see it. The kinds are handled independently, so the hint that was accepted is not paid a second time while the coins are still waiting.

There are two moments for offering again. The first is a timer on content that fires every second while something was refused at the start. A passing refusal is then probably cured before the player reaches the button, and a process killed after that no longer costs the reward. The second is the CLAIM press, which catches a player who is faster than the timer.

On CLAIM the payment has to come before claim, because claim tells the callback. Code that hears kClaimed may well read the item counts, and it should find the items there if the store accepts them at all. Paying in the button's handler, just ahead of the call to claim, gives that order and leaves the meaning of claim as the top comment describes it.

If the store refuses again on CLAIM, I still let the dialog close. Keeping it open until the payment succeeds sounds more generous, but a store that cannot be written at all would then hold the player behind a modal popup. The remaining items are logged with their kind and count, so the loss can at least be traced. The same log runs once after the first pass, but not on every timer tick, which would fill the log with one line per item each second.

The owed map must outlive makeContent and be shared by the timer and the button. A new member would be the obvious home, but that means changing the class declaration for state that only two closures use. A std::shared_ptr captured by both does the job. The button is a child of content and the timer belongs to content, so both closures go away with the dialog. Neither closure is owned by the map, so there is no reference cycle.

I also considered paying from an exit callback on content, which would cover leaving the screen. I prefer not to, because add tells the listeners when it succeeds, and running them while a scene is being taken down is a riskier moment than a scheduler tick or a button press. The timer is paused while content is not running, so scheduling it inside makeContent, before the dialog is in a scene, is harmless. I do not unschedule it from inside its own callback: once the map is empty a tick simply has nothing to do.

The ordinary path must not change. When the store accepts everything, add is called once per item, in order of kind and with the same way_, the map ends up empty and no timer is created. When credited_ is true, the map starts empty and the store is not touched, as now. A count of -30 coins is left out when the owed map is built, so it is not offered at the start, on a tick or on CLAIM. That keeps the present rule that no reward path can take items away.

One edge case is a kind that the store will never accept. Today add is called for it once and the answer is ignored. With the owed map it would be offered on each tick and on CLAIM, and logged at both ends. Assuming add answers false for such a kind, which still has to be checked, that is a little wasted work while one dialog is open, and the log points at the bad reward.

A test should make the store refuse its first write, show 100 coins, and check that the count is unchanged. After the store accepts again and a little over a second of frames has run, the count should have risen by exactly 100, and it should not rise further on later frames or on CLAIM. A second case should press CLAIM before the timer fires and read the count inside the result callback. A third should keep the store refusing and check that CLAIM still reports kClaimed and closes the dialog. How a test can make the store refuse a write has to be worked out with the user-property store.

@@ -1,11 +1,16 @@
 /*
  * Turns a coin amount or a list of counts into a popup of reward rows. An init fills the items,
  * the way and the credited flag before it calls the base init, because makeContent reads them to
- * build the rows and pay the store. claim pays nothing; it tells the callback and dismisses. The
- * free functions at the end show the dialog and lift it above other popups.
+ * build the rows and pay the store. An item the store refuses stays owed: a timer offers it again
+ * while the dialog is up, and the CLAIM button does so once more before it calls claim. claim
+ * pays nothing; it tells the callback and dismisses. The free functions at the end show the
+ * dialog and lift it above other popups.
  */
 #include "game/progression/collect_coin_dialog.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,12 @@
 constexpr const char* kRowLayout = "layout/collect_item.xml";
 // Above the other popups, which show() puts at 500.
 constexpr int kCollectLocalZ = 600;
+// How often, in seconds, items the store refused are offered to it again while the dialog is up.
+constexpr float kRetryInterval = 1.0f;
+constexpr const char* kRetryKey = "collect_retry";
+
+// What a dialog still has to credit: a count above 0 for each kind.
+using OwedItems = std::map<VirtualItemType, int>;
 
 void centreOnVisible(engine::Node* node) {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -36,6 +47,30 @@
 CollectCoinDialog* raise(CollectCoinDialog* dialog) {
   if (dialog) dialog->setLocalZOrder(kCollectLocalZ);
   return dialog;
+}
+
+// The items worth paying. A count below 1 is left out, so no reward path can take items away.
+OwedItems payableItems(const std::map<VirtualItemType, int>& items) {
+  OwedItems owed;
+  for (const auto& [type, count] : items)
+    if (count > 0) owed[type] = count;
+  return owed;
+}
+
+// Offers each owed item to the store, in order of kind, and keeps those it refuses. A refused add
+// changes nothing in the store and an accepted item leaves the map at once, so calling this again
+// pays nothing twice. With an empty map it does nothing.
+void payOwed(OwedItems& owed, EventWay way) {
+  for (auto it = owed.begin(); it != owed.end();) {
+    const bool paid = CoinManager::shared()->add(it->first, it->second, way);
+    it = paid ? owed.erase(it) : std::next(it);
+  }
+}
+
+// One line for each item still owed; `when` names the moment of the refusal.
+void logOwed(const OwedItems& owed, const char* when) {
+  for (const auto& [type, count] : owed)
+    engine::log("[Collect] %s: the store refused %d of item kind %d", when, count, static_cast<int>(type));
 }
 
 }  // namespace
@@ -120,11 +155,18 @@
     if (auto* row = zorva::make<CollectItem>(content, type, count)) row->setPosition(centre + rowPosition(i, n));
     ++i;
   }
-  // Credited now: the rows only show what the store already holds. A count below 1 pays
-  // nothing, so no reward path can take items away.
-  if (!credited_)
-    for (const auto& [type, count] : items_)
-      if (count > 0) CoinManager::shared()->add(type, count, way_);
+  // Credited now, before the player presses anything: normally the rows only show what the store
+  // already holds. What the store refuses stays in `owed`, which the timer here and the CLAIM
+  // button below share; both go away with the content.
+  const auto owed = std::make_shared<OwedItems>();
+  if (!credited_) *owed = payableItems(items_);
+  payOwed(*owed, way_);
+  if (!owed->empty()) {
+    logOwed(*owed, "on show");
+    // Paused until the content runs. The timer is not stopped once all is paid, since a tick with
+    // nothing owed does nothing.
+    content->schedule([owed, way = way_](float) { payOwed(*owed, way); }, kRetryInterval, kRetryKey);
+  }
   Sounds::playEffect(Sounds::kBuyItemSucc);
 
   claim_ = zorva::make<zorva::FlatButton>(content, "");
@@ -141,7 +183,14 @@
   // flash it before the fade. It is fully visible after 0.2 + 0.3 = 0.5 seconds.
   claim_->runAction(Sequence::create(Hide::create(), DelayTime::create(0.2f), FadeOut::create(0), Show::create(),
                                      FadeIn::create(0.3f)));
-  claim_->setCallBack([this] { claim(); });
+  // The last offer comes before claim, so that whoever hears kClaimed finds the items in the store
+  // if it takes them at all. The dialog closes even when it does not: a store that refuses every
+  // write would otherwise hold the player behind a popup that cannot be left.
+  claim_->setCallBack([this, owed] {
+    payOwed(*owed, way_);
+    logOwed(*owed, "on claim");
+    claim();
+  });
 }
 
 void CollectCoinDialog::claim() {
